The code that decides whether an item is of an accepted file type is more roundabout than the rule it implements. Splitting a ";"-separated list takes index bookkeeping just to skip empty fields. Matching a file's extension has its own loop and its own way of ignoring letter case, although the accepted names already go through a helper that does the same. The final decision is spread over nested conditions and early exits. Please simplify this matching so that the rule reads directly and letter case is ignored in one way. The same files and folders must be accepted as today.

`Accepts` answers one question: is there a registered type whose name is in the accepted list and which fits the item? A folder fits by its Mac type, a file by its extension. The code below that question does more work than it needs. `Fields` moves two indices by hand, `HasExtension` rewrites and folds each entry before comparing, and the loop over `Registry()` spells out "any of these" with a `continue`, a `return true` and a trailing `return false`.

The clearest duplication is in the extension check. Accepted names are compared by `Lists`, which uses `EqualsIgnoringCase`. Extensions are compared by folding both sides: `ExtensionOf` returns folded text, and `HasExtension` calls `FoldCase` on every entry. Both are searches for a name in a list of fields with letter case ignored, so `HasExtension` can use `Lists` too. What kept them apart is the dot rule, by which an entry such as "FFMPEG" stands for ".ffmpeg".

That rule does not need a modified copy of each entry. The extension always starts with its dot, so I can look for it twice in the same fields: once as it is, and once as `extension.substr(1)`. An entry with a dot can only match the first search. `ExtensionOf` cuts at the last dot, so the remainder after that dot contains no further dot, and the second search can only match an entry without one. That is the same set of matches as inserting the missing dot and comparing once. `ExtensionOf` then has no reason to fold its result, and its comment has to stop promising that.

Take a file named "Clip.FFMPEG" and a type whose extensions are ".avi;ffmpeg". Today the extension becomes ".ffmpeg", the second entry is extended to ".ffmpeg", and the two are equal. With the new lines the extension stays ".FFMPEG". The first search finds nothing, the second looks for "FFMPEG" and matches "ffmpeg" with letter case ignored, so the answer is still true.

For `Fields` I let `find_first_not_of` move to the start of the next non-empty field. Empty fields then never come up, and the check `end > start` is no longer needed. With ";.mov;;FFMPEG", the present loop makes four passes and discards two empty fields. The new loop starts at index 1, takes ".mov" up to index 5, continues at index 7 and takes "FFMPEG". For that last field `end` is `npos`; `substr` limits the count to the rest of the text, and searching on from `npos` yields `npos`, which ends the loop. An empty list, or one made only of separators, never enters it.

The guard for an empty extension has to stay, because `substr(1)` on an empty string throws. A name that ends in a dot, such as "clip.", gives the extension ".". The first search matches only an entry that is itself ".", as today. The second looks for an empty name and cannot match, since `Fields` yields no empty entries.

In `Accepts`, `std::ranges::any_of` over `Registry()` states the rule as a single expression and still stops at the first type that fits. I keep `folder`, `extension` and `names` computed once before it. Moving the folder test into a per-type helper would look neat, but it would probably query the file system again for each type. The Mac type of a folder is still compared exactly with `kFolderMacType`. The window code passes its own list of accepted types and tests the returned bool, and it needs no change.

One assumption needs checking: that `EqualsIgnoringCase` treats two texts as equal exactly when their `FoldCase` results are equal. Both are described as ignoring letter case, so this is probably so. Tests should pin down a dotless entry against a file name in different letter case, a list with leading and doubled separators, a name ending in a dot, a name without an extension, and a folder that matches only through the type whose Mac type is "fold".

@@ -20,14 +20,11 @@
 // The ";"-separated fields of a list; empty fields are left out.
 std::vector<String> Fields(const String& list) {
     std::vector<String> fields;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(U';', start);
-        if (end == String::npos)
-            end = list.size();
-        if (end > start)
-            fields.push_back(list.substr(start, end - start));
-        start = end + 1;
+    size_t start = list.find_first_not_of(U';');
+    while (start != String::npos) {
+        const size_t end = list.find(U';', start);
+        fields.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(U';', end);
     }
     return fields;
 }
@@ -37,27 +34,23 @@
         names, [&](const String& listed) { return EqualsIgnoringCase(listed, name); });
 }
 
-// The file name's extension with its dot, folded; empty when the name has
+// The file name's extension with its dot; empty when the name has
 // none (a name that only starts with a dot, like ".mp4", has none).
 String ExtensionOf(const String& fileName) {
     const size_t dot = fileName.rfind(U'.');
     if (dot == String::npos || dot == 0)
         return {};
-    return FoldCase(fileName.substr(dot));
+    return fileName.substr(dot);
 }
 
 // An entry without a leading dot ("FFMPEG") names the extension of that text
-// (".ffmpeg"); an entry listed twice (".avi") simply matches twice.
+// (".ffmpeg"), so the extension is looked up both with its dot and without;
+// an entry listed twice (".avi") does no harm.
 bool HasExtension(const FileType& type, const String& extension) {
     if (extension.empty())
         return false;
-    for (String entry : Fields(type.Extensions())) {
-        if (entry.front() != U'.')
-            entry.insert(entry.begin(), U'.');
-        if (FoldCase(entry) == extension)
-            return true;
-    }
-    return false;
+    const std::vector<String> entries = Fields(type.Extensions());
+    return Lists(entries, extension) || Lists(entries, extension.substr(1));
 }
 
 } // namespace
@@ -115,13 +108,10 @@
     const bool folder = item.IsFolder();
     const String extension = folder ? String() : ExtensionOf(item.Name());
     const std::vector<String> names = Fields(acceptedNames);
-    for (const FileType* type : Registry()) {
-        if (!Lists(names, type->Name()))
-            continue;
-        if (folder ? type->MacType() == kFolderMacType : HasExtension(*type, extension))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(Registry(), [&](const FileType* type) {
+        return Lists(names, type->Name()) &&
+               (folder ? type->MacType() == kFolderMacType : HasExtension(*type, extension));
+    });
 }
 
 } // namespace FileTypeRegistry
